The save kill test takes any death by signal for its own kill. A writer that crashes by itself, say on an abort or a bad memory access, counts as killed and the run goes on. Such a writer must fail the test, with a message that says how it ended, and the way the test tells the two apart needs its own coverage. Otherwise a crash in the save path can go unnoticed.

After the random wait, the loop sends SIGKILL, reaps the writer and asserts WIFSIGNALED(status). That macro only says that some signal ended the process. It is false for a writer that returned or called exit, so that case already fails, but it is true for SIGABRT and SIGSEGV just as it is for SIGKILL. The failure text, "the writer stopped by itself", promises more than the condition checks. The later comparison of the save with oldBytes and newBytes probably does not help either: WriteFileAtomic replaces the file by a rename, so a writer that crashes halfway still leaves a whole save.

Take a writer that aborts during the wait. On Linux its status carries signal 6. The kill then reaches a process that is already dead but not yet reaped, and waitpid returns the abort status. Today WIFSIGNALED is true and the loop carries on as if the kill had landed. With the new check, OwnEnd returns "signal 6", which differs from the empty string, so the assertion fails and prints that value. A writer that exits with status 1 fails both before and after, but now the message includes "exit status 1".

I could simply add WTERMSIG(status) == SIGKILL to the existing assertion. That would be correct, but a failure would print only a false condition, and whoever reads it would not know whether the writer crashed or returned. A small function that turns the status into text gives both the verdict and the explanation, and it can be tested without the real writer. It needs only two outcomes besides the kill, because waitpid is called without options and so reports only processes that have terminated.

The stricter check makes one detail of the loop matter. The read end of the pipe, ready[0], is closed before the wait, while the writer is still running. If the writer printed anything more after its first byte, it would get SIGPIPE, and the test itself would have caused a death that now counts as the writer's own. I expect the writer to report only once, but the check should not depend on that. So ready[0] stays open until waitpid has returned. I store the result of waitpid first, so that the descriptor is closed even when the assertion on that result fails. The wait, the kill and the check on began keep their order.

The new case should pin down all three endings with short-lived children: one that raises SIGKILL gives an empty text, one that raises SIGTERM gives that signal's number, and one that leaves through _exit(3) gives "exit status 3". SIGTERM stands in for a crash because its default action ends the process without a core dump. The child uses _exit so that it never runs the test program's own exit handlers. The SIGTERM child is the one that matters most, since WIFSIGNALED alone cannot tell it from the killed one.

@@ -20,6 +20,30 @@
 
 namespace save::test {
 namespace {
+
+// How a writer ended by itself; empty when SIGKILL ended it.
+std::string OwnEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(SaveKill, ACrashIsNotTakenForTheKill) {
+    // The end of a child that raises `sig`, or exits with status 3 when `sig` is 0.
+    const auto endOf = [](int sig) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0) ::raise(sig);
+            ::_exit(3);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return OwnEnd(status);
+    };
+    EXPECT_EQ(endOf(SIGKILL), "");
+    EXPECT_EQ(endOf(SIGTERM), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf(0), "exit status 3");
+}
 
 TEST(SaveKill, EveryKillLeavesALoadableSave) {
     // On the build's own disk rather than a memory file system, so the syncs take real time.
@@ -68,13 +92,15 @@
         close(ready[1]);
         char byte = 0;
         const bool began = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // Open until the writer is gone: a closed pipe could end it with SIGPIPE before the kill.
+        close(ready[0]);
+        ASSERT_EQ(reaped, pid);
         ASSERT_TRUE(began) << "the writer never began at kill " << kill;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
+        ASSERT_EQ(OwnEnd(status), "") << "the writer stopped by itself at kill " << kill;
         const std::vector<uint8_t> now = ReadBytes(file);
         if (now == oldBytes)
             ++sawOld;
